The service filter ignores a no-break space around the typed text, but inside the text it fails to match the ordinary space in a service name, and vice versa. The two look identical on screen, so any blank should match any other single blank.

isBlank already treats the bytes 0x85 and 0xA0 and the range from tab through carriage return as blanks alongside the plain space, but its comment ties it to what surrounds a typed text. folded only passes each byte through foldLatin1Case, which deals with letter case. A blank inside the text or the name therefore keeps its exact byte, and the search for the folded text in the folded name compares those bytes literally. Pasted text can easily carry a no-break space, and a stored name may probably contain one too.

Take the typed text "News", byte 0xA0, "24" and a service named "News 24". Today the text folds to "news", 0xA0, "24" and the name to "news 24", so the text is not found in the name. The whole text is not a decimal number either, so the service is hidden. With every blank folded to a plain space, both become "news 24" and the service matches. The reverse case, "sport 1" typed against a name that holds 0xA0 before the digit, fails today for the same reason and is mended in the same way.

I want this in folded, because the text and the names both go through it and so stay comparable. Putting it in foldLatin1Case would be wrong: that function is public, promises to leave any byte other than a capital as it is, and also serves the name comparison in the service list model. Converting only the typed text would leave names that hold a no-break space out of reach. Reusing isBlank keeps one definition of a blank for trimming and matching.

The replacement is one byte for one byte, so the folded length does not change and an empty text stays empty. Two blanks in a row still need two blanks in the name; I prefer not to collapse runs, since that would loosen matching further than this problem requires. A blank between digits still prevents the text from being read as a number. Tests should pin both directions, a tab against a space, and a name such as "Newsx24" that must still not match "News 24". The comments on the file and on isBlank need to describe the wider role of blanks.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a service matches what the user typed. The text is trimmed and Latin-1
- * case-folded once, when the filter is built. A service matches when the text is empty or found in
- * its folded name. Failing that, when the whole text is a decimal number, it matches if any of its
- * numbers equals it, with Vid counted only for TV. A favourites list, when given, is checked first
- * and rules out everything outside it.
+ * Decides whether a service matches what the user typed. The text is trimmed and folded once, when
+ * the filter is built: Latin-1 capitals become small letters and every blank becomes a plain space.
+ * A service matches when the text is empty or found in its name folded the same way. Failing that,
+ * when the whole text is a decimal number, it matches if any of its numbers equals it, with Vid
+ * counted only for TV. A favourites list, when given, is checked first and rules out everything
+ * outside it.
  */
 #include "edit/service_filter.h"
 
@@ -21,7 +22,8 @@
 constexpr ServiceNumber kNumbers[] = {ServiceNumber::Sid, ServiceNumber::Pmt, ServiceNumber::Pcr, ServiceNumber::Aid,
                                       ServiceNumber::Vid};
 
-// The blanks a typed text may carry around it, no-break space included.
+// The blanks dropped around a typed text and taken as equal within texts and names, no-break space
+// included.
 bool isBlank(char byte)
 {
     const auto code = static_cast<unsigned char>(byte);
@@ -38,10 +40,12 @@
     return text;
 }
 
+// The form in which texts and names are compared. Each blank gives one space, so the length stays.
 std::string folded(std::string_view text)
 {
     std::string result(text);
-    std::transform(result.begin(), result.end(), result.begin(), foldLatin1Case);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](char byte) { return isBlank(byte) ? ' ' : foldLatin1Case(byte); });
     return result;
 }
 
